The quantised dot benchmarks time Q4_K weight rows but not Q6_K ones, so a slowdown in the Q6_K dot goes unnoticed here. Report the throughput of one Q6_K row against a q8 activation, in elements per second comparable with the Q4_K figure.

BM_dotQ4kQ8 times q::dotQ4kQ8 on one weight row and reports iterations times n as items processed, so its rate is in elements per second. The engine header also declares dotQ6kQ8, a separate function for Q6_K rows, and nothing in this program times it. The Q4_K rate cannot stand in for it: the block layouts differ, and dotQ6kQ8 takes only codes and scales, whereas dotQ4kQ8 takes sums as well. The opening comment just says "quantised dots", which hides the fact that one format is covered.

I want a second benchmark right after the Q4_K one, with the same shape: 4096 values, the activation quantised once before the loop, and only the dot inside it. Giving BM_dotQ4kQ8 a type argument is the other obvious route, but its reported name would then gain an argument suffix, and the body would need a branch because the two signatures differ. A separate function leaves the Q4_K entry as it is.

The buffers follow the activation format: for 4096 values, 16 scales and 128 sums. The sums buffer has to exist even though the Q6_K dot never reads it, because quantQ8 writes through that pointer. That looks like a leftover, so it deserves a comment. The weight bytes must be sized by rowBytes for Q6_K rather than Q4_K; otherwise the dot could read past the end of the row.

Today a benchmark filter of dotQ6kQ8 matches nothing in this program; afterwards it selects one entry. If that entry runs 1000 iterations, it reports 4,096,000 items, the same count BM_dotQ4kQ8 gives for 1000 iterations, so the two rates can be read side by side. A full run prints one more row and takes a little longer. This is a measurement, so there is no result to assert; the check that matters is that the entry runs and its item count is n per iteration.

@@ -1,5 +1,5 @@
-// Throughput of the block-format helpers: f32 dots, q8 quantisation, quantised
-// dots and dequantisation of one row.
+// Throughput of the block-format helpers: f32 dots, q8 quantisation, dots of
+// Q4_K and Q6_K rows with a q8 activation, and dequantisation of one row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,6 +98,21 @@
 }
 BENCHMARK(BM_dotQ4kQ8);
 
+// The Q6_K counterpart of BM_dotQ4kQ8, over the same number of elements. dotQ6kQ8 takes no sums;
+// the buffer is here only because quantQ8 writes them.
+void BM_dotQ6kQ8(benchmark::State& st) {
+  const std::size_t n = 4096;
+  const auto x = randomF32(n);
+  std::vector<std::int8_t> codes(n);
+  std::vector<float> scales(n / 256);
+  std::vector<std::int32_t> sums(n / 32);
+  q::quantQ8(x.data(), n, codes.data(), scales.data(), sums.data());
+  const auto w = randomBytes(q::rowBytes(GgmlType::Q6_K, n));
+  for (auto _ : st) benchmark::DoNotOptimize(q::dotQ6kQ8(w.data(), 0, n, codes.data(), scales.data()));
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * n));
+}
+BENCHMARK(BM_dotQ6kQ8);
+
 void BM_dequantRow(benchmark::State& st) {
   const auto t = static_cast<GgmlType>(st.range(0));
   const std::size_t n = 4096;
